Playing from the keyboard depends on the layout. On a French keyboard the number row types & and é unless Shift is held, so 1, 2 and 3 pick no slot there. On a Russian one the R, O and Ctrl+Q keys type Cyrillic letters and do nothing. Please let these keys work by their place on the keyboard when the layout puts a symbol or an accented letter on the digit keys, or another alphabet's letter on the letter keys. Layouts that already type the expected digit or Latin letter should play exactly as before.

Key reads e.key.keysym.sym and uses that keycode for everything that follows: the comparison with SDLK_q for Quit, and the call to KeyAction for the rest. A keycode is what the current layout assigns to the key, without modifiers applied. That suits arrows, but it means that the digit and letter cases only match if the layout types exactly that digit or that Latin letter.

Two families of layouts break this. On the French one, the number row types symbols and accented letters, and the digits need Shift. Shift does not change sym, so the key marked 1 arrives as '&' whether or not Shift is held, and case SDLK_1 never matches. On a Russian layout, the key in R's place arrives as U+043A, the one in O's place as U+0449, and the one in Q's place as U+0439, so neither the SDLK_r case nor the Ctrl+Q comparison can match.

SDL already sends what is needed: keysym.scancode names the physical key, independent of the layout. The question is when to trust the place over the character. My answer is that the character wins whenever it could be what the player means, and the place is only used when it clearly could not be.

Using scancodes for all of these keys would be simpler, but wrong. Dvorak types 'r' on the key in O's place, so a player there who presses R would get OneBlock instead of Rotate. The class comment promises that R rotates and that O is the one-block prop, and Dvorak players get this today. The scancode must therefore be a fallback.

Another option is to ask SDL whether the layout has an 'r' anywhere, through SDL_GetScancodeFromKey, and use the place only if it does not. That reads SDL's global keymap, whereas the class is documented to run the same with or without a window, from hand-made events. I prefer a rule that depends only on the event's own keysym, because it gives the same answer in a test as in the game.

The rule differs between digits and letters. For the places of 1, 2 and 3, any printable character other than a digit or a plain Latin letter gives way to the digit, which covers '&', 'é' and '"'. A plain letter is kept, since an unusual layout may put R or O there. For the places of R, O and Q, only a character from U+0370 upwards gives way. That is where Greek starts, and the accented Latin letters with a key of their own lie below it.

The limit for letters cannot simply be "not ASCII". The Turkish F layout types a dotless i, U+0131, in R's place and has a real R elsewhere. With an ASCII limit that key would start to rotate as well. With 0x0370 it stays as it is, because 0x0131 is below the limit.

Punctuation in a letter's place also stays as typed. Dvorak has an apostrophe where Q is on a US keyboard, and Ctrl with the apostrophe must not quit the game. The cost is that a layout with punctuation in Q's place, as Greek has, keeps its present behaviour for that one key. From a single keysym the two situations look alike, and a surprise quit is the worse mistake.

Keys that are not characters must pass through untouched. A player may have remapped a number-row key to Escape or to a function key in the system settings. Escape has keycode 27, below SDLK_SPACE, and a function key carries SDLK_SCANCODE_MASK, so both fail the test for a printable character and keep their meaning. SDLK_DELETE is 127 and needs its own exclusion.

Take the French 1 key: sym is 0x26 and scancode is SDL_SCANCODE_1. Today KeyAction receives 0x26, which matches no case, so no slot is picked. With the fallback, the table finds the row for that scancode, the character is neither a digit nor a plain letter, and KeyAction receives SDLK_1, which gives Slot1. If Shift is held, the result is the same, because the Slot1 case does not look at modifiers.

Take the Russian key in R's place: sym is 0x043A and scancode is SDL_SCANCODE_R. Today that matches nothing. Since 0x043A is above 0x0370, it now becomes SDLK_r and yields Rotate, still subject to the Ctrl check in that case. On Dvorak, sym SDLK_r with SDL_SCANCODE_O stays SDLK_r, so it rotates as it does now.

The replacement belongs in Key, ahead of both the command comparisons and KeyAction, so that Quit and the actions agree on which key was pressed. KeyAction is public and static and takes a keycode without a scancode, so its signature and its answers stay as they are. Its comment should say that a layout's own characters have been dealt with before it is called. The comment at the top of the file also needs a sentence about this step.

Existing callers should see no difference on a layout that types the expected characters. An event built by hand with only sym filled in and the rest zeroed has SDL_SCANCODE_UNKNOWN, which is in no row of the table, so its keycode is returned as given. The tests probably build their key events this way, though that is worth checking. A hand-made event that sets both fields for a US keyboard also keeps its sym.

The rule itself is pure arithmetic on keycodes, so I can make it constexpr and pin its awkward cases with static_assert next to it: the French symbols, the Russian letter, Dvorak's R, the dotless i and a remapped Escape. A runtime test should then send whole events through Translate: '&' with SDL_SCANCODE_1 should queue Slot1, and U+0439 with SDL_SCANCODE_Q and Ctrl should return Command::Quit. A third should check that SDLK_r with SDL_SCANCODE_O still queues Rotate.

@@ -2,8 +2,10 @@
  * Turns one SDL event at a time into pointer, scroll and action calls on the engine's input
  * system, or into a command handed back to the caller. Translate picks a handler by event type;
  * positions are flipped from SDL's top-left origin to a bottom-left one, and keys and buttons pass
- * through two stateless lookups. What is kept between events is the finger-to-pointer map and the
- * last side of each stick axis, so events must be fed in the order they arrived.
+ * through two stateless lookups. Before its lookup, a digit or letter key whose layout types
+ * something foreign there (a French '&', a Russian letter) is read by its place on the keyboard
+ * instead. What is kept between events is the finger-to-pointer map and the last side of each stick
+ * axis, so events must be fed in the order they arrived.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -27,6 +29,74 @@
 // itself, so letting both through would press twice.
 bool FromTouch(uint32_t which) {
     return which == SDL_TOUCH_MOUSEID;
+}
+
+// A physical key and the keycode it has on a US keyboard.
+struct PlacedKey {
+    SDL_Scancode place;
+    SDL_Keycode usKey;
+};
+
+// The keys in use that are known by the character they type, and so depend on the keyboard layout.
+// Arrows, Enter, Tab and the like are left out: a layout does not change them.
+constexpr PlacedKey kPlacedKeys[] = {
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_O, SDLK_o},
+    {SDL_SCANCODE_Q, SDLK_q},
+};
+
+// Where Greek starts in Unicode, with Cyrillic, Hebrew, Arabic and others after it. The accented
+// Latin letters that have a key of their own lie below.
+constexpr SDL_Keycode kFirstOtherAlphabet = 0x0370;
+
+constexpr bool IsDigit(SDL_Keycode key) {
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+constexpr bool IsPlainLetter(SDL_Keycode key) {
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+// Whether the key types something one can see. Escape, Delete, function keys and so on do not; a
+// player may have moved one of them to a digit's or letter's place, and it must keep its meaning.
+constexpr bool IsPrintable(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// Whether a key that types `typed` should count as `usKey`, the US key in the same place. What the
+// layout types comes first: the place decides only where the typed character can't be meant.
+constexpr bool PlaceDecides(SDL_Keycode typed, SDL_Keycode usKey) {
+    if (!IsPrintable(typed)) return false;
+    // A number row that needs Shift for its digits types symbols or accented letters without it.
+    if (IsDigit(usKey)) return !IsDigit(typed) && !IsPlainLetter(typed);
+    // A Latin layout has its own R, O and Q, perhaps elsewhere, so only another alphabet gives way.
+    return typed >= kFirstOtherAlphabet;
+}
+
+// French: '&' and 'é' stand in the places of 1 and 2.
+static_assert(PlaceDecides(0x0026, SDLK_1));
+static_assert(PlaceDecides(0x00E9, SDLK_2));
+// Russian: the letter ka stands in the place of R.
+static_assert(PlaceDecides(0x043A, SDLK_r));
+// Dvorak: R itself stands in the place of O, and an apostrophe in that of Q.
+static_assert(!PlaceDecides(SDLK_r, SDLK_o));
+static_assert(!PlaceDecides(SDLK_QUOTE, SDLK_q));
+// Turkish F: a dotless i stands in the place of R, which has another key.
+static_assert(!PlaceDecides(0x0131, SDLK_r));
+// A 1 key turned into Escape by the player's own settings.
+static_assert(!PlaceDecides(SDLK_ESCAPE, SDLK_1));
+
+// The keycode to look a pressed key up by: the layout's own, or the US one where the place decides.
+// An event without a scancode matches no place and keeps its keycode.
+SDL_Keycode PlayedKey(const SDL_Keysym& keysym) {
+    for (const PlacedKey& key : kPlacedKeys) {
+        if (key.place != keysym.scancode) continue;
+        return PlaceDecides(keysym.sym, key.usKey) ? key.usKey : keysym.sym;
+    }
+    return keysym.sym;
 }
 
 }  // namespace
@@ -39,6 +109,8 @@
     return {x * sx, float(view.pixelHeight) - y * sy};
 }
 
+// Knows keycodes only, not places on the keyboard: for a key event, what a foreign layout types has
+// already been replaced by PlayedKey when the keycode gets here.
 std::optional<InputAction> SdlInput::KeyAction(int32_t keycode, uint16_t modifiers, bool repeat) {
     // Arrows return straight from the switch and so skip the repeat check at the end; a key that
     // must act once per press has to go through `action` instead.
@@ -60,6 +132,8 @@
         case SDLK_SPACE:
             action = InputAction::Confirm;
             break;
+        // Shift is not looked at for the slots: some layouts need it to type a digit, and the key
+        // picks its slot with or without it.
         case SDLK_1:
         case SDLK_KP_1:
             action = InputAction::Slot1;
@@ -75,6 +149,8 @@
         case SDLK_TAB:
             action = (modifiers & KMOD_SHIFT) ? InputAction::PreviousSlot : InputAction::NextSlot;
             break;
+        // The letters follow the layout: R is the key that types it, wherever that is, and the US
+        // place counts only under another alphabet.
         case SDLK_r:
             if (!(modifiers & KMOD_CTRL)) action = InputAction::Rotate;
             break;
@@ -209,7 +285,8 @@
 }
 
 bool SdlInput::Key(const SDL_Event& e, engine::InputSystem& input, Command& command) {
-    const SDL_Keycode key = e.key.keysym.sym;
+    // Settled once, ahead of commands and actions, so that both agree on which key was pressed.
+    const SDL_Keycode key = PlayedKey(e.key.keysym);
     const Uint16 mod = e.key.keysym.mod;
     const bool repeat = e.key.repeat != 0;
     // Commands are matched before actions, so a key that means something to the loop never reaches
@@ -219,6 +296,7 @@
     } else if (key == SDLK_F11 || (key == SDLK_RETURN && (mod & KMOD_ALT))) {
         if (!repeat) command = Command::ToggleFullscreen;
     } else if (key == SDLK_q && (mod & KMOD_CTRL)) {
+        // Also reached from Q's place when the layout types another alphabet's letter there.
         command = Command::Quit;
     } else if (auto action = KeyAction(key, mod, repeat)) {
         input.QueueAction(*action);
